The client limits tests keep their loopback connections as plain descriptors and close each one by hand. When an ASSERT fails, the test returns before those calls and the descriptors stay open for the rest of the test program. The connections-per-address test must also remember to take a closed descriptor out of its list, or its closing loop could later close an unrelated socket. Please have the connections these tests open themselves be released however a test ends, without the repeated manual closing. The checks, limits and timeouts must stay as they are.

Both tests that work on raw sockets get an int from connectLoopback and pair it with a ::close written further down. That pairing appears for extra, slow, silent and kept, and once more as a loop over idle. The calls are correct only when the test runs to its end. An ASSERT macro returns from the test function on failure, so whatever is still open at that point is never closed.

The connections-per-address test shows this clearly. It opens eight connections into idle and then runs ASSERT_GE(extra, 0). connectLoopback returns -1 when it cannot connect, so suppose extra is -1. Under the present lines the ASSERT returns at once, and the eight descriptors in idle stay open, because the loop that closes them is at the bottom. The same happens with slow when sendAll fails, and with kept when the last ASSERT_GT(n, 0) fails. The tests share one process if the program is run as a whole, so a failure in one of them leaves sockets behind for those that follow.

The second weakness is the bookkeeping around idle.back(). The test closes that descriptor and then has to pop it, and a two-line comment explains why. If the closed descriptor is 19, for example, and 19 stays in the vector, the kernel may hand 19 to a later socket, which the final loop would then close. Closing and forgetting are one action here, but the code expresses them as two.

I want a small owning type in this file, LoopbackConnection, that connects in its constructor and closes in its destructor. With extra at -1, the early return then destroys idle and closes all eight connections, and the destructor of extra skips the -1. With 19 as the last element, idle.pop_back() alone closes 19 and removes it, so no stale number can remain. The comment about reused descriptors loses its reason, and a shorter one can say what the pop does to the connection.

A GTest fixture with a list of descriptors to close in TearDown would also survive an early return. However, it would keep the bookkeeping, since a descriptor closed in the middle of a test would still have to be taken off the list. Changing connectLoopback to return an owner is out of the question, because its header describes it as serving the load generator too. The type therefore stays local and wraps the existing function. I delete its copy operations, because two owners of one descriptor would close it twice. For the same reason the vector holds std::unique_ptr elements, which can move when the vector grows.

I give the type an implicit conversion to int. An implicit conversion is usually something to be careful with, but here each use is a socket call, a helper taking an int fd, or a comparison with 0. closedByServer, sendAll and the pollfd initialiser can then take the object as they take the int today, and the lines that state the checks keep their wording. An fd() accessor would be stricter, but it would touch many more lines for no gain in a test file.

The moment of closing needs some care. The extra connection is closed today before the next request is expected to get status 0, and I keep that point by giving extra its own block. Otherwise it would stay open at the client end while the test counts connections against a limit of 8. For slow and silent the client end will now stay open until the test returns. That is harmless on the passing path, because closedByServer has already seen the server close its side. All these objects are declared after server, so they are destroyed before it, and the server still shuts down with these client sockets closed.

No new test case is needed, since this concerns the tests' own resource handling and not the server's behaviour. What has to hold is that each existing expectation stays: the ninth connection is closed within 2000 ms, the slow and silent ones within 3000 ms, and a place becomes free once one idle connection is dropped. That last check also exercises the new type directly, because answered can become true only if the pop really closes the socket.

@@ -16,6 +16,27 @@
 
 namespace vexlo::server::test {
 namespace {
+
+// One connection to the server, closed when it goes out of scope, so that an ASSERT that leaves
+// the test early leaves no socket open. It stands for its descriptor in the socket calls.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(uint16_t port)
+        : _fd(connectLoopback(port))
+    {
+    }
+    ~LoopbackConnection()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    operator int() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // Waits up to timeoutMs for the peer to close `fd` (reading and dropping whatever comes first).
 bool closedByServer(int fd, int timeoutMs)
@@ -119,24 +140,23 @@
     // options.
     options.limits.maxConnectionsPerAddress = 8;
     InProcessServer server(options);
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<LoopbackConnection>> idle;
     for (int i = 0; i < 8; ++i)
-        idle.push_back(connectLoopback(server.port()));
+        idle.push_back(std::make_unique<LoopbackConnection>(server.port()));
     // Let the server take them all in before the one too many.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The kernel can complete a connection before the server accepts it, so connecting succeeds
     // even for the ninth. The refusal shows only as a close.
-    int extra = connectLoopback(server.port());
-    ASSERT_GE(extra, 0);
-    EXPECT_TRUE(closedByServer(extra, 2000));
-    ::close(extra);
+    {
+        LoopbackConnection extra(server.port());
+        ASSERT_GE(extra, 0);
+        EXPECT_TRUE(closedByServer(extra, 2000));
+    }
     // Status 0 is no HTTP status: a complete request from the same address gets no answer while
     // the eight idle connections are held.
     EXPECT_EQ(httpRequest(server.port(), "GET", "/static/probe").status, 0);
 
-    ::close(idle.back());
-    // The closed descriptor must leave the list. Its number may be given to a later socket, and
-    // the loop at the end would then close that one.
+    // Dropping the last connection closes it, which frees one of the address's eight places.
     idle.pop_back();
     bool answered = false;
     // The server notices the close in its own time, so the request is repeated, with at most 50
@@ -147,8 +167,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(answered);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(ClientLimitsTest, HeaderThatDribblesIsCutOffButIdleKeepAliveIsNot)
@@ -156,21 +174,19 @@
     InProcessServer::Options options;
     options.limits.headerTimeoutMs = 300;
     InProcessServer server(options);
-    int slow = connectLoopback(server.port());
+    LoopbackConnection slow(server.port());
     // The header breaks off inside a field name and the blank line that ends it never comes, so
     // only the 300 ms limit can end the wait.
     ASSERT_TRUE(sendAll(slow, "GET /static/probe HTTP/1.1\r\nHo"));
     EXPECT_TRUE(closedByServer(slow, 3000));
-    ::close(slow);
 
     // Here not even a first byte is sent, so the time has to run from the connection itself and
     // not from the start of a header.
-    int silent = connectLoopback(server.port());
+    LoopbackConnection silent(server.port());
     EXPECT_TRUE(closedByServer(silent, 3000)) << "a connection that never sends its first header";
-    ::close(silent);
 
     // A keep-alive connection between two requests is idle, not slow.
-    int kept = connectLoopback(server.port());
+    LoopbackConnection kept(server.port());
     const std::string probe = "GET /static/probe HTTP/1.1\r\nHost: h\r\n\r\n";
     ASSERT_TRUE(sendAll(kept, probe));
     char buffer[4096];
@@ -190,7 +206,6 @@
     ASSERT_GT(n, 0);
     // With position 0, rfind matches only at the very start, which makes this a prefix test.
     EXPECT_EQ(std::string(buffer, size_t(n)).rfind("HTTP/1.1 200", 0), 0u);
-    ::close(kept);
 }
 
 TEST(ClientLimitsTest, PlayerHoldsOnlyHisShareOfStreams)
